MatrixLookAt cannot build a usable view when the camera looks straight up or down with a +y up vector, or when the eye and the target coincide: a normalisation divides by zero. MatrixPerspective likewise yields NaN depth terms for an infinite zFar. These are ordinary cameras and should work. An eye on its target should look down negative z. An up vector along, or within rounding of, the line of sight should give way to a predictable upright choice. An infinite zFar should give the limiting projection. Other cameras must keep their present matrices.

MatrixLookAt has a precondition that its comment states openly: the eye and target must differ, and up must not be parallel to the line between them, or a normalisation divides by zero. The function does nothing to enforce or soften this. It normalises target minus eye, crosses up with the result, and later normalises that cross product and another one derived from it. A zero vector at either of the first two steps spoils everything computed from it.

The parallel case is not exotic. A camera directly above a scene with the usual +y up vector is an ordinary plan view. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today forward is (0, -1, 0), and up cross forward is the zero vector. So side is zero, upward is zero as well, and both sideUnit and upUnit come from a division by zero. The view is then most likely full of NaN, and nothing drawn with it appears.

MatrixPerspective has a similar hole at the far end. Both depth elements are quotients over zNear minus zFar. With zNear 1 and zFar infinite, _33 is infinity divided by minus infinity, which is NaN, and _43 is NaN for the same reason. Yet the projection has a perfectly good limit there. As zFar grows, _33 tends to -1 and _43 tends to -zNear. With those values, depth is still 0 at z = -zNear and approaches 1 with distance.

I could leave these cases to the callers, but then each of them would need the same geometric reasoning, and a caller has no natural substitute to pass. Reporting failure is no better, because both functions return a matrix by value and have no channel for an error. The builders already hold the forward vector and the quotients, so they are the right place to choose a sensible answer. Their signatures can stay exactly as they are.

For an eye on its target there is no direction to recover, so I need a convention. This is a right-handed view in which the camera looks down its own negative z axis, so (0, 0, -1) is the neutral forward. With eye and target both at (5, 0, 0) and a +y up, side becomes (-1, 0, 0) and upward becomes (0, 1, 0), which is an unturned camera standing at the eye. I test the difference for exact zero, because any other difference still carries a direction.

For a useless up vector I want the choice that a pitching camera would reach by itself. A camera that starts out looking down negative z and tips down to face -y ends with its top towards -z. If it tips up to face +y instead, its top points towards +z. In the plan view above, the substitute up is therefore (0, 0, -1), side is (-1, 0, 0) and upward is (0, 0, -1). World +x is on the right of the picture in both the downward and the upward view, so there is no surprising mirror between them.

The line of sight need not be vertical for up to be parallel to it. Someone may pass +z as up and look along z, and then +y is the obvious replacement. I therefore decide by the y component of the unit forward vector: beyond 0.7 in either direction I use the z axis, and otherwise +y. Either way the substitute is well away from forward, and the new cross product has a length of at least about 0.7. The second cross product and both normalisations are then safe.

Testing the cross product only for exact zero would not be enough. When up and the line of sight point the same oblique way, forward has been rounded to float, and the cross product can come out as a tiny residue instead of zero. Normalising that residue gives a side vector that is only noise, and it need not even be perpendicular to forward. So I compare the squared length of side with the squared length of up times 1e-12, which means a sine of about one millionth. Float rounding is around 6e-8 relative, so the limit sits clearly above the noise.

Making the comparison relative to up matters, because up is not required to have unit length. An up of (0, 0.001, 0) should behave like (0, 1, 0), not be mistaken for a parallel one. Using less-than-or-equal also catches an up of (0, 0, 0), where both sides of the comparison are zero. I compute the squares in double, since the square of a small float can vanish in float and the square of a large one can overflow.

Order matters between the two repairs. Forward has to be settled first, because up is judged against it. If the eye equals the target and up is (0, 0, 1), the neutral forward is itself parallel to up, and the second check then supplies +y. Doing it the other way round would leave that combination broken.

Well-posed cameras must not move by a single bit, because the existing tests check the view for an eye at (0, 0, -200), and the scene is drawn with views and projections from these functions. In that example side has squared length 1, far above the limit, so it passes through untouched to the same normalisations. The only usable inputs that change are those within about a millionth of a radian of parallel, where the roll is already decided by rounding. For finite distances I keep the two quotients in their present form, so the projection with distances 1 and 500 is computed as before.

In the projection I branch on an infinite zFar instead of rearranging the quotients to divide through by zFar. A rearranged formula would cover infinity without a branch, but it could round differently for ordinary distances. The requirement that zNear and zFar differ remains, since no depth range exists between equal planes, and the comment keeps saying so. The elements that set the field of view do not depend on either distance, so they need no attention.

A test should pin the plan view from (0, 10, 0) by transforming points: the origin should land ten units in front of the camera, and a point towards -z should land higher in the picture. The mirrored view from below, an eye on its target, that same case with up along z, and an oblique parallel up deserve checks that every element is finite. For the projection with zNear 1 and an infinite zFar, _33 and _43 should both be exactly -1. Comparing an ordinary view and projection bit for bit with their present values guards the rest.

@@ -2,13 +2,22 @@
  * Builds the transforms for Direct3D's row vectors: identity, translation, turns about the axes,
  * product, view and projection. The builders start from Zero or MatrixIdentity and fill in only
  * the elements that differ, while MatrixMultiply writes all sixteen. Angles are in radians, and
- * trigonometry and products are worked in double before being rounded to float.
+ * trigonometry and products are worked in double before being rounded to float. The view and the
+ * projection also cover the cameras at which their plain formulas break down: a target at the eye,
+ * an up vector along the line of sight and a far plane at infinity.
  */
 #include "math/matrix4.h"
 
 #include <cmath>
 
 namespace {
+
+// The squared sine of the angle between up and the line of sight at or below which up is taken as
+// parallel to it. That is about a millionth of a radian, a little above the rounding of a float.
+const double kParallelSineSquared = 1e-12;
+
+// A unit forward vector whose y lies beyond this, either way, counts as looking up or down.
+const float kSteepForwardY = 0.7f;
 
 Matrix4 Zero() {
     Matrix4 m;
@@ -82,11 +91,52 @@
     return product;
 }
 
+namespace {
+
+// Worked in double, where the square of a finite float neither overflows nor vanishes.
+double LengthSquared(Vector3 v) {
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+// The unit vector from the eye to the target. If they coincide there is no direction to take, and
+// the camera looks down negative z, as it does under the identity.
+Vector3 ViewForward(Vector3 eye, Vector3 target) {
+    Vector3 line = Vector3Subtract(target, eye);
+    if (LengthSquared(line) == 0.0) {
+        return Vector3Set(0.0f, 0.0f, -1.0f);
+    }
+    return Vector3Normalize(line);
+}
+
+// The up vector for a camera whose own is of no use. Looking up or down, it is where the top of a
+// camera ends that starts out looking down negative z and tips that way; otherwise it is +y.
+Vector3 SubstituteUp(Vector3 forward) {
+    if (forward.y > kSteepForwardY) {
+        return Vector3Set(0.0f, 0.0f, 1.0f);
+    }
+    if (forward.y < -kSteepForwardY) {
+        return Vector3Set(0.0f, 0.0f, -1.0f);
+    }
+    return Vector3Set(0.0f, 1.0f, 0.0f);
+}
+
+// Up cross forward, not normalised. Forward has unit length, so the length of the product is that
+// of up times the sine of the angle between them. A zero up vector counts as parallel too.
+Vector3 ViewSide(Vector3 up, Vector3 forward) {
+    Vector3 side = Vector3Cross(up, forward);
+    if (LengthSquared(side) <= kParallelSineSquared * LengthSquared(up)) {
+        side = Vector3Cross(SubstituteUp(forward), forward);
+    }
+    return side;
+}
+
+} // namespace
+
 Matrix4 MatrixLookAt(Vector3 eye, Vector3 target, Vector3 up) {
-    // The eye and target must differ, and up must not be parallel to the line between them, or a
-    // normalisation divides by zero.
-    Vector3 forward = Vector3Normalize(Vector3Subtract(target, eye));
-    Vector3 side = Vector3Cross(up, forward);
+    // Forward comes first, because up is judged against it. Neither vector is ever zero for finite
+    // arguments, so the normalisations below are safe.
+    Vector3 forward = ViewForward(eye, target);
+    Vector3 side = ViewSide(up, forward);
     Vector3 upward = Vector3Cross(forward, side);
     Vector3 sideUnit = Vector3Normalize(side);
     Vector3 upUnit = Vector3Normalize(upward);
@@ -110,6 +160,24 @@
     return m;
 }
 
+namespace {
+
+// Sets _33 and _43 so that depth, after the division by w = -z, runs from 0 at z = -zNear to 1 at
+// z = -zFar. The two distances must differ; 1 and 100 make both elements about -1.0101.
+void SetDepthRange(Matrix4& m, float zNear, float zFar) {
+    if (std::isinf(zFar)) {
+        // The limits of the quotients below, which would be NaN here: depth still starts at 0 at
+        // z = -zNear, and approaches 1 with distance.
+        m._33 = -1.0f;
+        m._43 = -zNear;
+        return;
+    }
+    m._33 = float(double(zFar) / (double(zNear) - zFar));
+    m._43 = float(double(zFar) * zNear / (double(zNear) - zFar));
+}
+
+} // namespace
+
 Matrix4 MatrixPerspective(float fovY, float aspect, float zNear, float zFar) {
     double halfAngle = fovY * 0.5;
     Matrix4 m = Zero();
@@ -117,10 +185,8 @@
     // = 1 and _11 = 0.75.
     m._11 = float(1.0 / (std::sin(halfAngle) / std::cos(halfAngle) * aspect));
     m._22 = float(1.0 / (std::sin(halfAngle) / std::cos(halfAngle)));
-    // With _34 = -1, w becomes -z, and depth after the division runs from 0 at z = -zNear to 1 at
-    // z = -zFar. The two distances must differ; 1 and 100 make both _33 and _43 about -1.0101.
-    m._33 = float(double(zFar) / (double(zNear) - zFar));
+    // With _34 = -1, w becomes -z, which is the divisor that the depth range counts on.
     m._34 = -1.0f;
-    m._43 = float(double(zFar) * zNear / (double(zNear) - zFar));
+    SetDepthRange(m, zNear, zFar);
     return m;
 }
